Pausing a validation run should take effect promptly, and the operator should be able to see what the run is waiting for. Today a pause made between two contacts goes unnoticed until the whole interval has passed, a minute by default, and the run then ends without a word about how far it got. During that interval, and while a reply is pending, the window does not say what the run waits for or for how long. Show both waits with the time left, end the interval on a pause, and log the progress of a paused run. A check already sent still runs to its reply or limit.

A validation run spends most of its time waiting, and it waits in two places. After asking the engine about a number, it loops in slices of at most 50 ms until FEstado leaves Aguardando or TempoRespostaMs is used up. After each contact, it calls Delay with TempoEntreContatos converted to milliseconds. The first wait looks at its end condition on every slice, whereas the second is one uninterrupted call.

That single call is the cause of the slow pause. FPausar is tested at the start of VAlidaNumeroWhatsap, so a pause made during Delay has no effect until Delay returns. With TempoEntreContatos at its default of 60, a pause made 5 seconds into the interval leaves the operator waiting another 55 seconds. If the flag is set and cleared again within the same interval, the run never notices it at all.

The end of a paused run is just as unhelpful. When the result is Parado, Executa closes the query, sets _validado to true and returns without logging anything there. An operator who pauses a run of 40 contacts has to work out from the earlier log lines how many were handled and how they turned out.

The third part of the problem is the silence during the waits themselves. Neither the Delay call nor the reply loop tells the panel anything. The panel already offers SetSituacao, described as what a run waits for, shown until it changes and cleared by an empty text. That is exactly the right channel, and a countdown there does not fill the log with a line per second.

I want one waiting routine for both places, because they need the same things: slices, a condition that ends the wait early, a stop when the application terminates, and a text with the time left. EsperaMostrando takes the panel, the limit in milliseconds, the end condition and a function that builds the text. The reply wait passes a test of FEstado, and the interval passes FPausar. The class declaration lives in a header that I do not want to touch for this, so the routine is a small template local to this file, and the two conditions are lambdas that capture the object.

I considered simply calling Delay in short pieces inside Executa. That would fix the slow pause, but it would leave two slicing loops to keep in step, and the countdown would have to be written twice. Ending the reply wait on a pause as well would be a different behaviour: the request has already gone out, and dropping it would leave a contact unchecked although its answer may be about to arrive. So a pending check still goes on to its answer or its time limit, as the comment in VAlidaNumeroWhatsap says.

Clearing the text has to be reliable, since a stale countdown is worse than none. A small object, TSituacao, owns the displayed text for the length of one wait and clears it in its destructor, which also covers an exception leaving the wait. It passes a text to the panel only when it differs from the last one, so with 50 ms slices the label changes about once a second instead of twenty times. If a wait ends before it shows anything, for instance because the reply came during the request itself, the panel is not touched.

An interval of 0 needs care. The present code still calls Delay(0) in that case, which probably lets pending events run, and EsperaMostrando does nothing when its limit is 0. I therefore call WaitProcessingEvents(0) before the interval, since it is documented to let pending events run once. A negative setting still counts as 0 through qMax, and the multiplication by 1000 now happens in qint64.

The reply wait keeps its limits. With TempoRespostaMs at 30000 and 29980 ms elapsed, the next slice is 20 ms under the present code and under the new routine. The time left is now computed once per round and used for both the test and the slice, whereas today the clock is read twice. The limit is also read once, when the wait starts, rather than on every round; a change of the setting in the middle of a check would therefore apply from the next check.

For the interval text I show the seconds to the next contact, the number of contacts still queued and a rough time for the rest of the run. Take 28 contacts in the queue, an interval of 60 and 41300 ms left. The seconds are rounded up to 42, and the estimate is 42 plus 28 times 60, that is 1722 seconds, shown as 29 min. The text reads "Validação: próximo contato em 42 s; na fila: 28, cerca de 29 min", where the present code shows nothing. The estimate leaves out the time the checks take, because that is not known in advance, hence "cerca de".

The present code also waits out the interval after the last contact, unless that contact had no digits. I keep that rule and label the wait as the end of the run, since no next contact exists. A pause during this last interval cuts it short, and the run then finishes through its normal closing lines, because every row has been handled.

For the line about a paused run I count outcomes as the rows go by: answered, without a phone, and left unchecked. The contact at which the run stops is not counted, because Parado is returned before any request is made for it, or because the program is ending. If 12 of 40 contacts are done, 10 answered, one without digits and one timed out, a pause logs "VALIDAÇÃO PAUSADA em 12 de 40. Com resposta: 10; sem telefone: 1; sem validação: 1." after the time. The line is written only when FPausar is set and the application is not terminating. A run stopped by a lost session keeps its present log, since that case already explains itself.

Two smaller things follow. The Delay call appears to be the only reason this file includes app/funcoes.h, so that include can go. The comment on the pause test must also say that the interval now ends on a pause, since promptness depends on both places. What I still have to check is that no other run uses the panel's situation text while a validation is under way; that is probably so, as a run shows its own waits there.

Tests should set FPausar from a timer during a long interval and expect Executa to return well before the interval is over, with the progress line logged and _validado true. Another should pause during a pending check and expect that check to take its reply before the run stops. A recording panel can pin the texts of both waits and confirm that the last text it received is empty. Finally, a run with TempoEntreContatos at 0 should still process events between contacts and end with the same closing lines as today.

@@ -4,11 +4,11 @@
  * reply enters the same object during that wait: RecebeVerificacao records the outcome and
  * RecusaDoEngine notes a refusal, and both end the wait by changing FEstado. Only one check is
  * pending at a time, and a reply counts only while FEstado is Aguardando and its number matches
- * FPedido.
+ * FPedido. Both waits of a run, for the reply and between two contacts, go through
+ * EsperaMostrando, which shows in the panel what the run waits for and the time left.
  */
 #include "app/uValidacao.h"
 
-#include "app/funcoes.h"
 #include "app/uBotDAO.h"
 #include "app/uEstadoCampanha.h"
 #include "app/uPainelPrincipal.h"
@@ -31,6 +31,86 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// The longest slice of a wait, and so about the longest a pause or a reply goes unnoticed.
+constexpr qint64 FatiaMs = 50;
+
+// The contacts a run has gone through, by outcome. The one at which a run stops is not counted.
+struct TContagem
+{
+    int Respondidos = 0;
+    int SemDigitos = 0;
+    int SemValidacao = 0; // no reply in time, refused, or too short to be checked
+
+    int Percorridos() const { return Respondidos + SemDigitos + SemValidacao; }
+};
+
+// The situation text of one wait: passed on only when it changes, cleared when the wait is left,
+// by an exception too.
+class TSituacao
+{
+public:
+    explicit TSituacao(TPainelPrincipal &Painel) : FPainel(Painel) {}
+    ~TSituacao()
+    {
+        if (!FTexto.isEmpty())
+            FPainel.SetSituacao(QString());
+    }
+    TSituacao(const TSituacao &) = delete;
+    TSituacao &operator=(const TSituacao &) = delete;
+
+    void Mostra(const QString &texto)
+    {
+        if (texto == FTexto)
+            return;
+        FTexto = texto;
+        FPainel.SetSituacao(texto);
+    }
+
+private:
+    TPainelPrincipal &FPainel;
+    QString FTexto;
+};
+
+// Waits up to limiteMs while events are processed; ends early when acabou() is true or the
+// application terminates. texto(seconds left, rounded up) gives the situation to show. The wait
+// never plans past the limit: with a limit of 30000 and 29980 elapsed, the next slice is 20.
+template <typename TFim, typename TTexto>
+void EsperaMostrando(TPainelPrincipal &Painel, qint64 limiteMs, TFim acabou, TTexto texto)
+{
+    TSituacao situacao(Painel);
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 resta = limiteMs;
+    while (resta > 0 && !acabou() && !ApplicationTerminating()) {
+        situacao.Mostra(texto((resta + 999) / 1000));
+        WaitProcessingEvents(qMin<qint64>(FatiaMs, resta));
+        resta = limiteMs - relogio.elapsed();
+    }
+}
+
+// 42 gives "42 s", 1722 gives "29 min" (minutes are rounded up), 24000 gives "6 h 40 min".
+QString Duracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QString::number(segundos) + QStringLiteral(" s");
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QString::number(minutos) + QStringLiteral(" min");
+    return QString::number(minutos / 60) + QStringLiteral(" h ") + QString::number(minutos % 60) +
+           QStringLiteral(" min");
+}
+
+// The situation between two contacts. The estimate counts one interval per contact in the queue;
+// the time the checks themselves take is not known and is left out.
+QString TextoIntervalo(qint64 segundos, int naFila, qint64 intervalo)
+{
+    if (naFila == 0)
+        return QStringLiteral("Validação: encerrando em ") + Duracao(segundos);
+    return QStringLiteral("Validação: próximo contato em ") + Duracao(segundos) +
+           QStringLiteral("; na fila: ") + QString::number(naFila) + QStringLiteral(", cerca de ") +
+           Duracao(segundos + naFila * intervalo);
+}
+
 } // namespace
 
 // Compares match keys, not the raw texts. An empty key matches nothing, so two ids that both yield
@@ -62,15 +142,16 @@
         return;
     }
     q.First();
-    FPainel.LogAdd(QStringLiteral("VALIDANDO ") + QString::number(q.RecordCount()) +
-                   QStringLiteral(" CONTATOS..."));
-    FPainel.ProgressSetMax(q.RecordCount());
+    const int total = q.RecordCount();
+    FPainel.LogAdd(QStringLiteral("VALIDANDO ") + QString::number(total) + QStringLiteral(" CONTATOS..."));
+    FPainel.ProgressSetMax(total);
     FPainel.ProgressSetPos(0);
     FPainel.ProcessMessages();
     // False only while the rows are being walked. Each exit below sets it to true, a stop or a
     // failure included, so it says that the run is over, not that the numbers are good.
     _validado = false;
 
+    TContagem contagem;
     bool ultimoSemDigitos = false;
     try {
         while (!q.Eof()) {
@@ -79,16 +160,40 @@
                                                      q.FieldByName(QStringLiteral("telefone")).AsString(),
                                                      q.FieldByName(QStringLiteral("nome")).AsString());
             if (r == TResultado::Parado) {
+                // A lost session has its own line already.
+                if (FPausar && !ApplicationTerminating())
+                    Linha(QStringLiteral(" VALIDAÇÃO PAUSADA em ") + QString::number(contagem.Percorridos()) +
+                          QStringLiteral(" de ") + QString::number(total) +
+                          QStringLiteral(". Com resposta: ") + QString::number(contagem.Respondidos) +
+                          QStringLiteral("; sem telefone: ") + QString::number(contagem.SemDigitos) +
+                          QStringLiteral("; sem validação: ") + QString::number(contagem.SemValidacao) +
+                          QStringLiteral("."));
                 q.Close();
                 _validado = true;
                 return;
             }
             ultimoSemDigitos = r == TResultado::SemDigitos;
+            if (r == TResultado::Respondido)
+                ++contagem.Respondidos;
+            else if (ultimoSemDigitos)
+                ++contagem.SemDigitos;
+            else
+                ++contagem.SemValidacao;
             q.Next();
-            // The pause is skipped only when the last row had no digits. With 60, any other row is
-            // followed by 60000 ms, the last one included; a negative setting counts as 0.
-            if (!ultimoSemDigitos || !q.Eof())
-                Delay(quint32(qMax(0, TempoEntreContatos)) * 1000u);
+            // The interval is skipped only when the last row had no digits. With 60, any other row
+            // is followed by 60000 ms, the last one included; a negative setting counts as 0. A
+            // pause by the operator ends the interval early.
+            if (!ultimoSemDigitos || !q.Eof()) {
+                const int naFila = total - contagem.Percorridos();
+                const qint64 intervalo = qMax(0, TempoEntreContatos);
+                // Lets pending events run once even when the interval is 0.
+                WaitProcessingEvents(0);
+                EsperaMostrando(
+                    FPainel, intervalo * 1000, [this] { return FPausar; },
+                    [naFila, intervalo](qint64 segundos) {
+                        return TextoIntervalo(segundos, naFila, intervalo);
+                    });
+            }
         }
     } catch (const std::exception &e) {
         // Forgets the pending check, so a reply that arrives after the failure is ignored instead
@@ -114,8 +219,8 @@
                                                        const QString &nome)
 {
     Q_UNUSED(nome);
-    // A pause takes effect here, between contacts: a check already waiting goes on to its answer
-    // or its time limit.
+    // A pause takes effect here, between contacts: it ends the interval in Executa, which leads
+    // here at once, while a check already waiting goes on to its answer or its time limit.
     if (FPausar || ApplicationTerminating())
         return TResultado::Parado;
     FPainel.ProgressSetPos(FPainel.ProgressPos() + 1);
@@ -158,12 +263,13 @@
               e.Message() + QStringLiteral("); o contato continua sem validação."));
         return TResultado::SemResposta;
     }
-    QElapsedTimer relogio;
-    relogio.start();
-    // Waits in slices of at most 50 ms and never plans past the limit: with a limit of 30000 and
-    // 29980 elapsed, the next slice is 20.
-    while (FEstado == TEstado::Aguardando && relogio.elapsed() < TempoRespostaMs && !ApplicationTerminating())
-        WaitProcessingEvents(qMin<qint64>(50, TempoRespostaMs - relogio.elapsed()));
+    // Ends on the reply or the refusal, not on a pause: the request has already gone out.
+    EsperaMostrando(
+        FPainel, TempoRespostaMs, [this] { return FEstado != TEstado::Aguardando; },
+        [&celular](qint64 segundos) -> QString {
+            return QStringLiteral("Validação: aguardando a resposta de ") + celular +
+                   QStringLiteral(" (limite em ") + Duracao(segundos) + QStringLiteral(")");
+        });
     // The outcome is copied and the pending check cleared before anything else, so a late reply
     // cannot be credited to another contact.
     const TEstado estado = FEstado;
